With several histogram pages open, they hold each other up. While a histogram for one page is being allocated, copied and announced through that page's notify function, opening, closing, taking from or delivering to any other page has to wait. The camera's thread and the dialogs should not depend on how long an unrelated page's notification takes.

Please make a delivery hold up other pages neither while its block is filled nor while its page is notified. One notice per filled slot, replacement by newer histograms and dropping after a failed notice must stay. Once Close returns, that page's notify function must not run.

Deliver takes slots.lock as its first real step and keeps it until the explicit unlock at its end. In between it allocates a HistogramBlock, copies the channels into it, swaps it into the slot and calls slot.notify(). Open, Close and Take all begin with the same mutex. The comment on Slots justifies this by saying that deliveries are rare and short, but the notify function is supplied by the page, so this code cannot promise how long it runs.

A timeline shows the effect. Suppose pages A and B are open and A's notify function needs 20 ms. With the present lines, a Take for B that arrives just after A's notify has started waits about 20 ms, although the two pages share no data. With a lock per slot, the same Take holds the map's lock only for the lookup, then takes B's own lock and returns B's block without waiting for A's notification.

The obvious smaller step is to keep the single mutex and call notify after releasing it. I reject that because Close would lose a useful property. Today Close cannot return while a notification is running, since both need slots.lock. The page opens the slot with its dialog captured in the notify function, so a call that starts after Close could use a dialog that is already gone. Whatever replaces the global lock must still make Close wait for its own page's notification.

So I give each Slot its own mutex and an open flag, and let the map hold shared_ptr<Slot>. FindSlot copies that pointer under the map's lock and returns it. The copy keeps the slot and its mutex alive even if Close erases the map entry a moment later. No function holds the map's lock and a slot's lock together, so the two kinds cannot deadlock against each other.

Close now works in two stages. After the lookup it first locks the slot, sets open to false and moves the waiting block out, and only then locks the map again and erases the key. If a delivery is inside notify at that moment, Close waits for it. If a delivery has found the slot but not yet locked it, it sees open as false afterwards and returns before calling notify. Either way, that notify function does not run after Close has returned.

Deliver can then allocate and copy with no lock held. I keep the lookup ahead of the allocation, so a histogram for a page that is not open still costs no block. The price is a window in which the page may close while the block is being filled, and the check of open after locking covers exactly that. In this case the block is simply freed, which is the right outcome for a page that is gone.

The freeing order becomes simpler as well. At present the replaced block is declared after the guard, so Deliver needs the explicit unlock to avoid freeing it under the lock. In the new version block is declared before the guard, and a swap puts the replaced block into it. When notify returns false, wasEmpty was true and block is null at that point, so a second swap empties the slot and hands the undelivered block back. Both are freed after the guard has released the lock.

Results for one page do not change. Say blue[0] is 7 in a first delivery and 9 in a second, with no Take in between. Under the present lines the first finds an empty slot and notifies, and the second replaces the block silently, so Take returns a block whose channels[3][0] is 9. The new lines compute wasEmpty in the same way under the slot's lock, so there is again one notice and again the value 9.

Open on a key that is already open must still replace the notify function and drop a waiting block. I build the new slot first, so a failed allocation there leaves the old one in place, then call Close for the key and insert the new slot. A delivery that falls between those two steps finds no slot and is dropped. That matches what happens today to a delivery that gets in just before Open, because its block is discarded by the reopening.

Two limits remain. The notify function still runs under a lock, now its page's own, so I keep the rule that it must not call back into this class and reword the comment to say which lock is meant. Also, a delivery that still holds the shared pointer when Close returns may be the last owner, so the notify object itself may be destroyed on the camera's thread. For a function that only captures a dialog handle, as the page's probably does, that is harmless.

A test should open two keys, block the first key's notify function on a future, and check that Take and Deliver for the second key complete in the meantime. A second test should start Close for the first key while its notify is blocked, check that Close returns only once notify is released, and check that a later Deliver does not notify. A failing notify followed by Take returning null, then a fresh delivery that notifies again, pins down the second swap.

@@ -2,8 +2,9 @@
  * Passes histograms between two threads through a locked map with one slot per open page. Open
  * creates the slot, Deliver fills it and notifies, Take empties it and Close removes it. A filled
  * slot means that a notice is already on its way, so the page must answer it with Take, or later
- * histograms replace the block without another notice. The notify function runs under the lock and
- * must not call back into this class.
+ * histograms replace the block without another notice. The map's lock covers finding, adding and
+ * removing a slot, each slot's lock covers its contents, and no thread holds two of them at once.
+ * The notify function runs under its page's lock and must not call back into this class.
  */
 #include "dshow/pages/histogram_handover.h"
 
@@ -15,21 +16,34 @@
 namespace vandrel::pages {
 namespace {
 
+// One page. A call working on the slot shares its ownership, so Close can remove it from the map
+// while a delivery still holds it.
 struct Slot {
+    std::mutex lock;
+    bool open = true;  // false once Close has run
     HistogramHandOver::Notify notify;
     std::unique_ptr<HistogramBlock> block;
 };
 
-// The slots of the open pages, one lock for all: deliveries are rare (one
-// per request) and short.
+// The slots of the open pages. This lock is for the map alone, so pages do not wait for each
+// other's deliveries.
 struct Slots {
     std::mutex lock;
-    std::map<const void*, Slot> byPage;
+    std::map<const void*, std::shared_ptr<Slot>> byPage;
 };
 
 Slots& AllSlots() {
     static Slots slots;
     return slots;
+}
+
+// The slot of page `key`, or null when the page is not open.
+std::shared_ptr<Slot> FindSlot(const void* key) {
+    Slots& slots = AllSlots();
+    std::lock_guard<std::mutex> guard(slots.lock);
+    const auto found = slots.byPage.find(key);
+    if (found == slots.byPage.end()) return nullptr;
+    return found->second;
 }
 
 void CopyChannel(HistogramChannel& to, const float* from) {
@@ -42,30 +56,36 @@
 }  // namespace
 
 void HistogramHandOver::Open(const void* key, Notify notify) {
+    const auto slot = std::make_shared<Slot>();
+    slot->notify = std::move(notify);
+    // Opening a key that is already open replaces its notify function and drops a waiting block.
+    Close(key);
     Slots& slots = AllSlots();
     std::lock_guard<std::mutex> guard(slots.lock);
-    // Opening a key that is already open replaces its notify function and drops a waiting block.
-    slots.byPage[key] = Slot{std::move(notify), nullptr};
+    slots.byPage[key] = slot;
 }
 
 void HistogramHandOver::Close(const void* key) {
-    // Declared ahead of the guard because locals are destroyed in reverse order: the lock is
+    const std::shared_ptr<Slot> slot = FindSlot(key);
+    if (!slot) return;
+    // Declared ahead of the guards because locals are destroyed in reverse order: the locks are
     // released first, then the block is freed.
-    std::unique_ptr<HistogramBlock> waiting;  // freed outside the lock
+    std::unique_ptr<HistogramBlock> waiting;
+    {
+        // Waits for a delivery that is notifying; a later one finds the slot closed.
+        std::lock_guard<std::mutex> guard(slot->lock);
+        slot->open = false;
+        waiting = std::move(slot->block);
+    }
     Slots& slots = AllSlots();
     std::lock_guard<std::mutex> guard(slots.lock);
-    const auto found = slots.byPage.find(key);
-    if (found == slots.byPage.end()) return;
-    waiting = std::move(found->second.block);
-    slots.byPage.erase(found);
+    slots.byPage.erase(key);
 }
 
 void HistogramHandOver::Deliver(const void* key, const float gray[256], const float red[256],
                                 const float green[256], const float blue[256]) {
-    Slots& slots = AllSlots();
-    std::unique_lock<std::mutex> guard(slots.lock);
-    const auto found = slots.byPage.find(key);
-    if (found == slots.byPage.end()) return;
+    const std::shared_ptr<Slot> slot = FindSlot(key);
+    if (!slot) return;
     // When memory runs out, no exception reaches the camera's thread, and a block already waiting
     // stays in the slot.
     std::unique_ptr<HistogramBlock> block(new (std::nothrow) HistogramBlock);
@@ -75,24 +95,22 @@
     CopyChannel(block->channels[1], red);
     CopyChannel(block->channels[2], green);
     CopyChannel(block->channels[3], blue);
-    Slot& slot = found->second;
-    const bool wasEmpty = !slot.block;
-    // Declared after the guard, so it would be freed while the lock is still held; the explicit
-    // unlock at the end prevents that.
-    std::unique_ptr<HistogramBlock> replaced = std::move(slot.block);
-    slot.block = std::move(block);
+    std::lock_guard<std::mutex> guard(slot->lock);
+    if (!slot->open) return;  // closed while the block was being filled
+    const bool wasEmpty = !slot->block;
+    // A swap leaves the unwanted block in `block`, which is declared ahead of the guard and so is
+    // freed after the lock is released.
+    slot->block.swap(block);
     // A waiting block already has its message on the way.
-    if (wasEmpty && !slot.notify()) slot.block.reset();
-    guard.unlock();
+    if (wasEmpty && !slot->notify()) slot->block.swap(block);
 }
 
 std::unique_ptr<HistogramBlock> HistogramHandOver::Take(const void* key) {
-    Slots& slots = AllSlots();
-    std::lock_guard<std::mutex> guard(slots.lock);
-    const auto found = slots.byPage.find(key);
-    if (found == slots.byPage.end()) return nullptr;
+    const std::shared_ptr<Slot> slot = FindSlot(key);
+    if (!slot) return nullptr;
+    std::lock_guard<std::mutex> guard(slot->lock);
     // The move leaves the slot empty but open, so the next delivery notifies again.
-    return std::move(found->second.block);
+    return std::move(slot->block);
 }
 
 }  // namespace vandrel::pages
